Several folder tests would still pass if the functions they cover did the wrong thing on disk. The non-recursive RemoveFolder test looks at one deep file only. The recursive one never confirms that its tree was there. CreateAccessibleDirectory is never seen creating a folder, and RemoveSubfolders and DeleteFilesRecursive are tested directly only where there is nothing to remove. Some CreateDirectoryPath calls are judged by their result alone. Please make these tests check what actually exists before or after the calls, so that a wrong removal or a missing folder fails. The functions themselves stay as they are.

The weakness here is in the logic of the tests, not in the folder functions. These functions return a bool or nothing at all, and their real effect is on disk. Where a test reads only the bool, or looks at one entry out of many, a wrong implementation can satisfy it. I want each of these tests to fail when the disk ends up in the wrong state.

The clearest case is the test named WithoutRecursionLeavesAFullFolder. It calls RemoveFolder(W(root), false) and then checks only that d1/d11/f11 is still a file. MakeTree creates six files and three folders, so five files and the folder d2 are not looked at. Suppose RemoveFolder deleted the files directly inside root before trying to remove root itself. Under the present check, f11 still exists, IsFile gives true and the test passes. With a check of the whole tree, a.txt, noext and .hidden each give false, and the test fails with three named paths.

The recursive test has the opposite problem. It expects that root is neither a folder nor a file after RemoveFolder, which is also true if the tree never existed. If MakeTree failed to build anything and returned a path that does not exist, both EXPECT_FALSE checks would hold without any removal having been needed. Confirming the whole tree before the call closes that. The empty folder in the non-recursive test has the same shape, so it gets an ASSERT_TRUE on IsDirectory before it is removed.

I also want the recursive test to show that the removal stays inside its own folder. MakeTree returns a fresh folder on each call, so a second tree can act as a neighbour. After RemoveFolder on the first tree, the second must still be whole. The call in this test passes a trailing separator, which makes it a good place for this check, because the joined paths are slightly unusual there.

For RemoveSubfolders and DeleteFilesRecursive, the present test uses a flat, empty folder and expects true from the first and false from the second. An implementation of RemoveSubfolders that simply returned true, and one of DeleteFilesRecursive that simply returned false, would both pass. So I need one case where folders exist but cannot go, and one where everything can go.

On a full tree, d11 holds f11, d1 holds f1 and d2 holds f2. RemoveSubfolders removes only empty folders, deepest first, and returns the result of its last removal. Every removal fails in this tree, so the expected result is false whichever order the system gives for d1 and d2, and the whole tree must remain. An implementation that always returns true passes the flat case today, but gives true where the new case expects false.

The second case runs DeleteFilesRecursive first and expects true, with all six files gone and all three folders still present. RemoveSubfolders then has only empty folders to deal with, so it returns true, the three folders are gone and root remains. Checking the state between the two calls matters: without it, a DeleteFilesRecursive that also removed folders would go unnoticed. I check that root survives because both functions are meant to work below root. The flat case gets the same check on root after both calls.

CreateAccessibleDirectory has checks for refusing a file and for a bare name that must not appear, but none of them needs a folder to be created. I add a separate test that asks for up/middle/down below a fresh base, where none of the three levels exists, and expects both true and a real folder. Checking down is enough for the parents, since down cannot exist without them. A second call on the same path must also give true, because an existing folder counts as success here, unlike in CreateDirectoryPath. I put a file inside down before that call and expect it to survive, so that recreating the folder from scratch would be caught.

Two smaller gaps are in the refusal and creation checks. CreateDirectoryPath for one/two/four/ is expected to return true, but nothing confirms that four exists, so I add IsDirectory for it. The calls that go through an existing file are expected to return false, and I add that the file is still a file afterwards. Otherwise a function that replaced the file with a folder and then reported failure would pass.

To describe the tree, I keep two small arrays of relative names, one for files and one for folders, and one helper that checks them all. The alternative is to compare a listing from ListFilesRecursive and ListSubdirectories with an expected list. I decide against it because the removals probably rely on those same listings, so a fault there could hide itself. IsFile and IsDirectory ask about each path independently. The arrays also serve the case where the files must be gone while the folders stay, which a single helper for the whole tree cannot express.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so that one run names every missing entry, and it prints root together with the relative name. That matters in the recursive test, where two trees are involved and the line number inside the helper alone does not say which tree is broken. The single f11 check can be replaced by the helper without loss, since f11 is one of the files it covers.

None of this depends on the order in which the system returns entries, because every new check concerns existence or a result that is the same in any order. The paths go through W, like the ones already there, so the separator stays native. The new expectations follow from the documented behaviour of the functions, so they should hold with the current implementation. The names in the two arrays have to match what MakeTree builds, and if that tree ever grows, the arrays have to grow with it.

@@ -30,6 +30,21 @@
 
 using utiltest::MakeTree;
 
+// Everything MakeTree puts below its root.
+const char* const kTreeFiles[] = {"/a.txt", "/noext",      "/.hidden",
+                                  "/d1/f1", "/d1/d11/f11", "/d2/f2"};
+const char* const kTreeFolders[] = {"/d1", "/d1/d11", "/d2"};
+
+// Looks at each path by itself, not through the listings, which the removals may share.
+void ExpectWholeTree(const std::string& root) {
+  for (const char* file : kTreeFiles) {
+    EXPECT_TRUE(IsFile(W(root + file))) << root << file;
+  }
+  for (const char* folder : kTreeFolders) {
+    EXPECT_TRUE(IsDirectory(W(root + folder))) << root << folder;
+  }
+}
+
 PathList Sorted(PathList list) {
   std::sort(list.begin(), list.end());
   return list;
@@ -42,9 +57,11 @@
   EXPECT_FALSE(CreateDirectoryPath(W(base + "/one/two/three/")));  // exists
   // Making "one" and "two" again fails, but the result of "four" replaces theirs.
   EXPECT_TRUE(CreateDirectoryPath(W(base + "/one/two/four/")));
+  EXPECT_TRUE(IsDirectory(W(base + "/one/two/four")));
   EXPECT_FALSE(CreateDirectoryPath(L""));
   ASSERT_TRUE(testsupport::WriteFile(base + "/file", ""));
   EXPECT_FALSE(CreateDirectoryPath(W(base + "/file/sub")));
+  EXPECT_TRUE(IsFile(W(base + "/file")));  // not replaced by a folder
 }
 
 TEST(CreateAccessibleDirectory, RefusesFilesAndIgnoresBareNames) {
@@ -54,6 +71,7 @@
   // The missing "below" sends the call up to its parent, which is a file, so it returns false
   // before creating anything.
   EXPECT_FALSE(CreateAccessibleDirectory(W(base + "/file/below")));
+  EXPECT_TRUE(IsFile(W(base + "/file")));
   char cwd[4096];
   // The working directory is shared by the whole process, so it is saved here and restored before
   // the last check.
@@ -62,6 +80,18 @@
   EXPECT_TRUE(CreateAccessibleDirectory(L"bare_name"));
   ASSERT_EQ(0, chdir(cwd));
   EXPECT_FALSE(IsDirectory(W(base + "/bare_name")));
+}
+
+TEST(CreateAccessibleDirectory, CreatesMissingParentsAndKeepsAnExistingFolder) {
+  const std::string base = testsupport::MakeTempDir("parents");
+  const std::string deepest = base + "/up/middle/down";
+  EXPECT_TRUE(CreateAccessibleDirectory(W(deepest)));
+  // Checked before the file is written, because WriteFile would create the folders itself.
+  ASSERT_TRUE(IsDirectory(W(deepest)));
+  ASSERT_TRUE(testsupport::WriteFile(deepest + "/kept", ""));
+  // Unlike CreateDirectoryPath, an existing folder counts as success.
+  EXPECT_TRUE(CreateAccessibleDirectory(W(deepest)));
+  EXPECT_TRUE(IsFile(W(deepest + "/kept")));
 }
 
 TEST(Listing, FollowsTheWalkOrders) {
@@ -95,18 +125,23 @@
 
 TEST(RemoveFolder, RemovesANestedTreeCompletely) {
   const std::string root = MakeTree();
+  const std::string neighbour = MakeTree();
+  // Without a tree to remove, the checks below would hold by themselves.
+  ExpectWholeTree(root);
   // The trailing separator stays in the joined paths, which then hold a doubled one.
   RemoveFolder(W(root + "/"), true);
   EXPECT_FALSE(IsDirectory(W(root)));
   EXPECT_FALSE(IsFile(W(root)));
+  ExpectWholeTree(neighbour);
 }
 
 TEST(RemoveFolder, WithoutRecursionLeavesAFullFolder) {
   const std::string root = MakeTree();
   // Only the removal of the folder itself is tried, and that fails while it has entries.
   RemoveFolder(W(root), false);
-  EXPECT_TRUE(IsFile(W(root + "/d1/d11/f11")));
+  ExpectWholeTree(root);
   const std::string empty = testsupport::MakeTempDir("empty");
+  ASSERT_TRUE(IsDirectory(W(empty)));
   RemoveFolder(W(empty), false);
   EXPECT_FALSE(IsDirectory(W(empty)));
 }
@@ -116,5 +151,31 @@
   // With nothing to do the two results differ: no folders counts as success, no files as false.
   EXPECT_TRUE(RemoveSubfolders(W(root)));
   EXPECT_FALSE(DeleteFilesRecursive(W(root)));  // no file: the listing's result
+  EXPECT_TRUE(IsDirectory(W(root)));
+}
+
+TEST(RemoveSubfolders, LeavesFoldersThatStillHoldFiles) {
+  const std::string root = MakeTree();
+  // Every folder of the tree holds a file, so the last removal fails in any order.
+  EXPECT_FALSE(RemoveSubfolders(W(root)));
+  ExpectWholeTree(root);
+}
+
+TEST(RemoveSubfolders, RemovesTheFoldersOnceTheFilesAreDeleted) {
+  const std::string root = MakeTree();
+  ExpectWholeTree(root);
+  EXPECT_TRUE(DeleteFilesRecursive(W(root)));
+  for (const char* file : kTreeFiles) {
+    EXPECT_FALSE(IsFile(W(root + file))) << file;
+  }
+  // Deleting the files leaves the folders to the second call.
+  for (const char* folder : kTreeFolders) {
+    EXPECT_TRUE(IsDirectory(W(root + folder))) << folder;
+  }
+  EXPECT_TRUE(RemoveSubfolders(W(root)));
+  for (const char* folder : kTreeFolders) {
+    EXPECT_FALSE(IsDirectory(W(root + folder))) << folder;
+  }
+  EXPECT_TRUE(IsDirectory(W(root)));  // only what is below the root goes
 }
 }  // namespace
